Rotation runs over a wide candidate range spend nearly all their time recounting. Every round works out again, for each ticket it scans, which four-number groups the ticket holds and which are still uncovered, although the previous round changed only a few groups. This is the run we already warn users about before starting. Make the rounds cheap enough that this repeated counting no longer dominates. The tickets chosen, their order, their failure slots and the progress reports must stay exactly as they are now, for both guarantees, with and without filtering. Some extra memory is acceptable.

The cost sits in the scan of each round. For every pool ticket it visits, the scan calls `cover.measure`, which builds the ticket's four-number groups, ranks each one and looks up its state. The result is a `gain` and an `overlap` that are used once and thrown away. The next round starts at index 0 and does the same work for the tickets still in the pool.

Almost none of that work yields anything new. Between two rounds the only thing that changes is the state of the groups on the one ticket that was appended, which is at most five groups. A pool ticket that contains none of those groups has exactly the gain it had before, yet the scan ranks its groups again to find that out.

The numbers show the scale. With candidates 1 to 35 and no bankers the pool starts with 324,632 tickets of five groups each, so one full scan ranks 1,623,160 groups. There are 52,360 groups to cover and a ticket covers at most five, so a complete cover needs more than ten thousand rounds. Many rounds end their scan early, but a round that finds no ticket matching the previous gain goes through the whole pool.

The fix is to turn the counting around. When a group goes from uncovered to covered, the tickets affected are exactly those made of that group plus one more free number. With 35 candidates that is at most 31 tickets, and each group is covered only once. All the updates of a complete run therefore come to at most 52,360 times 31, which is again 1,623,160. The whole run then does about as much updating as one full scan does today.

So I want the pool to own the gains. A `TicketPool` holds the tickets, a parallel byte per ticket for its gain, and a table from a ticket's rank to its index in the pool. `CoverTable::cover` hands each newly covered group to a callback, and `group_covered` tries every free number the group lacks, looks up the resulting ticket and lowers its gain if it is still in the pool. Bankers need no special treatment there, because a covered group already holds all of them.

The two guarantees differ only in how a gain is lowered. Under `four_keeps_four` a covered group takes one from the gain. It cannot go below zero, since the starting gain counts the ticket's uncovered groups and each of them is covered once. Under `five_keeps_four` the present condition drops a ticket as soon as `overlap != 0`, whatever its gain, so setting the gain to 0 at the first covered group says the same thing. The scan is then left with a single test, `gain == 0`, and `overlap` has no further use.

A heap or one bucket per gain value would find the best ticket without any scan, and it is tempting. I rule it out because the order of the pool is part of the result. Removal moves the last ticket into the freed slot, ties go to the lowest index, and dead tickets are removed only where a scan meets them. A structure that skips the scan removes them at other moments, so later ties fall differently and the user gets another set of tickets. The same goes for stopping a scan as soon as the pool's current highest gain is met. I keep the stop at `gain == previous_gain` exactly where it is and say in a comment why it must not come sooner.

A round therefore still costs time in proportion to the tickets it passes. What changes is the price of each one: a byte is read and compared, where today five groups are assembled, ranked and looked up. That is a large constant factor, and it leaves the selection rule untouched.

Take candidates 1 to 6, no bankers, `four_keeps_four`, unfiltered. There are six tickets and 15 groups, and every gain is 5. The first ticket is 2 3 4 5 6. Today the next round ranks 25 groups to learn that each of the five remaining tickets has gain 4 and overlap 1. With the stored gains, covering the five groups has already lowered each of those tickets from 5 to 4, and the round reads five bytes. Both ways take 1 2 3 4 5 next, because removing the first ticket moved it into slot 0, and both finish with 1 2 3 4 6, then 1 2 3 5 6, then 1 2 4 5 6.

With `five_keeps_four` on the same candidates, the present scan finds overlap 1 on all five remaining tickets, drops them and stops with one ticket in the store. In the new form the first ticket sets those five gains to 0, the scan removes the same five tickets in the same order, and `best` stays below zero. The result is again the single ticket 2 3 4 5 6.

The starting gains depend on the targets being known, so the targets have to be registered before the pool is filled, the reverse of today's order. Neither step reads the other's data at present, so the swap changes nothing else. With four bankers each ticket starts at gain 1. With five or more there are no targets and nothing is uncovered, so the rounds do not run, as now.

Two details of the bookkeeping need care. The chosen ticket is still in the pool while its groups are being covered, so its own gain is lowered too, which is harmless because it is removed right afterwards. And `append` holds a reference into the pool during that time, so `group_covered` may write gains but must not move tickets. `remove_at` has to clear the rank entry of the removed ticket and redirect the entry of the one moved into its slot, including when both are the same ticket.

In the rounds of a filtered run a failing ticket is still checked only when its gain beats the current best, and it still leaves the pool at the point where the check fails. The price of all this is memory. The index table has one four-byte entry for every five-number set out of 49, 1,906,884 of them or about 7.6 MB, plus one byte per ticket, and it goes away with the pool. Sizing it by `kMaxPickTop` follows what `CoverTable` probably does for its states.

A test should pin the exact sequence of tickets, since a count alone would miss a change in tie-breaking. The six-candidate run is small enough to write out for both guarantees. A run with bankers and a filtered run with tolerated failures should be compared as whole sequences too, including the failure slots. The header promises that no two `five_keeps_four` tickets share four numbers, and that is worth checking directly on a somewhat larger range.

@@ -2,9 +2,11 @@
  * Picks five-number tickets greedily so that every four-number group of candidates holding all
  * bankers appears on some ticket. Each candidate ticket goes into a pool, and each such group is
  * marked as a target in a CoverTable indexed by the group's rank. Every round then takes the pool
- * ticket covering the most uncovered groups and appends it to the store. This stops when all
- * groups are covered, the pool runs out or the progress callback says stop. When filtered, a
- * ticket must pass the combination check, and its last failure slot is stored with it.
+ * ticket covering the most uncovered groups and appends it to the store. The pool keeps that
+ * number for each ticket and lowers it whenever a group gets covered, so a round only compares
+ * stored numbers. This stops when all groups are covered, the pool runs out or the progress
+ * callback says stop. When filtered, a ticket must pass the combination check, and its last
+ * failure slot is stored with it.
  */
 #include "engine/filter/rotation.h"
 
@@ -40,26 +42,24 @@
     int uncovered() const { return uncovered_; }
     int targets() const { return targets_; }
 
-    // Gain (uncovered groups) and overlap (covered groups) of a ticket.
-    void measure(const Combination& ticket, int& gain, int& overlap) const {
-        gain = overlap = 0;
-        for_each_group(ticket, [&](std::uint32_t rank) {
-            std::uint8_t s = state_[rank];
-            gain += s == 1;
-            overlap += s == 2;
+    // How many uncovered groups a ticket holds.
+    int gain(const Combination& ticket) const {
+        int uncovered = 0;
+        for_each_group(ticket, [&](const Combination& four) {
+            uncovered += state_[combination_rank(four)] == 1;
         });
-    }
-    // Marks the ticket's groups covered; returns how many were uncovered.
-    int cover(const Combination& ticket) {
-        int newly = 0;
-        for_each_group(ticket, [&](std::uint32_t rank) {
-            if (state_[rank] == 1) {
-                state_[rank] = 2;
-                ++newly;
-            }
+        return uncovered;
+    }
+    // Marks the ticket's groups covered and hands each one that was uncovered to `newly`.
+    template <class F>
+    void cover(const Combination& ticket, F&& newly) {
+        for_each_group(ticket, [&](const Combination& four) {
+            std::uint8_t& s = state_[combination_rank(four)];
+            if (s != 1) return;
+            s = 2;
+            --uncovered_;
+            newly(four);
         });
-        uncovered_ -= newly;
-        return newly;
     }
 
 private:
@@ -75,7 +75,7 @@
             for (int i = 0, j = 0; i < ticket.count; ++i)
                 if (i != drop)
                     four.n[static_cast<std::size_t>(j++)] = ticket.n[static_cast<std::size_t>(i)];
-            f(combination_rank(four));
+            f(four);
         }
     }
 
@@ -85,12 +85,74 @@
     int targets_ = 0;
 };
 
-void remove_at(std::vector<Combination>& pool, std::size_t i) {
+// The group `four` with one more number `x` that it lacks, ascending.
+Combination with_number(const Combination& four, int x) {
+    Combination ticket = four;
+    std::size_t at = static_cast<std::size_t>(four.count);
+    for (; at > 0 && ticket.n[at - 1] > x; --at)
+        ticket.n[at] = ticket.n[at - 1];
+    ticket.n[at] = static_cast<std::uint8_t>(x);
+    ++ticket.count;
+    return ticket;
+}
+
+// The candidate tickets not yet chosen or dropped, each with its gain: the number of uncovered
+// groups it holds, or 0 once the guarantee rules it out. A covered group lowers the gains of the
+// tickets that hold it, which are found by rank, so no other ticket is looked at.
+class TicketPool {
+public:
+    TicketPool(std::vector<int> free_numbers, Guarantee guarantee)
+        : free_(std::move(free_numbers)),
+          guarantee_(guarantee),
+          place_(binomial(kMaxPickTop, kTicket), kAbsent) {}
+
+    bool empty() const { return tickets_.empty(); }
+    std::size_t size() const { return tickets_.size(); }
+    const Combination& operator[](std::size_t i) const { return tickets_[i]; }
+    int gain(std::size_t i) const { return gains_[i]; }
+
+    void add(const Combination& ticket, int gain) {
+        place_[combination_rank(ticket)] = static_cast<std::int32_t>(tickets_.size());
+        tickets_.push_back(ticket);
+        gains_.push_back(static_cast<std::uint8_t>(gain));
+    }
     // Constant-time removal that moves the last entry into slot i, so callers scanning the pool
     // must look at index i again rather than advance.
-    pool[i] = pool.back();
-    pool.pop_back();
-}
+    void remove_at(std::size_t i) {
+        place_[combination_rank(tickets_[i])] = kAbsent;
+        if (i + 1 < tickets_.size()) {
+            tickets_[i] = tickets_.back();
+            gains_[i] = gains_.back();
+            place_[combination_rank(tickets_[i])] = static_cast<std::int32_t>(i);
+        }
+        tickets_.pop_back();
+        gains_.pop_back();
+    }
+    // Lowers the gain of every pool ticket that holds this newly covered group. The group holds
+    // all bankers, so the fifth number is always a free one. No ticket moves.
+    void group_covered(const Combination& four) {
+        for (int x : free_) {
+            if (four.contains(x)) continue;
+            const std::int32_t at = place_[combination_rank(with_number(four, x))];
+            if (at == kAbsent) continue;
+            std::uint8_t& gain = gains_[static_cast<std::size_t>(at)];
+            // Under five_keeps_four, sharing one group with a chosen ticket rules a ticket out.
+            if (guarantee_ == Guarantee::five_keeps_four)
+                gain = 0;
+            else
+                --gain;
+        }
+    }
+
+private:
+    static constexpr std::int32_t kAbsent = -1;
+
+    std::vector<int> free_;
+    Guarantee guarantee_;
+    std::vector<Combination> tickets_;
+    std::vector<std::uint8_t> gains_;  // gains_[i] belongs to tickets_[i]
+    std::vector<std::int32_t> place_;  // by ticket rank: the index in tickets_, or kAbsent
+};
 
 RunOutcome refused(std::string message) {
     RunOutcome o;
@@ -134,11 +196,6 @@
         for (int b : bankers)
             banker_mask |= std::uint64_t{1} << b;
         CoverTable cover(banker_mask);
-        std::vector<Combination> pool;
-        CombinationEnumerator(free, bankers, kTicket).run([&](const Combination& t) {
-            pool.push_back(t);
-            return true;
-        });
         // Five or more bankers cannot fit in a group of four, so no targets exist and the loop
         // below never runs; the store keeps only the first passing ticket.
         if (bankers.size() <= 4)
@@ -146,9 +203,15 @@
                 cover.add_target(four);
                 return true;
             });
+        // The pool comes after the targets, since a ticket's first gain counts them.
+        TicketPool pool(free, guarantee);
+        CombinationEnumerator(free, bankers, kTicket).run([&](const Combination& t) {
+            pool.add(t, cover.gain(t));
+            return true;
+        });
 
         auto append = [&](const Combination& ticket, int slot) {
-            cover.cover(ticket);
+            cover.cover(ticket, [&](const Combination& four) { pool.group_covered(four); });
             store.append(ticket, slot);
             // A ticket with no tolerated failure goes before the first one with a failure.
             if (filtered && slot == 0)
@@ -164,15 +227,15 @@
         while (!pool.empty()) {
             int slot = 0;
             if (check) {
-                CheckResult r = check->check(pool.front());
+                CheckResult r = check->check(pool[0]);
                 if (!r.pass) {
-                    remove_at(pool, 0);
+                    pool.remove_at(0);
                     continue;
                 }
                 slot = r.last_failure_slot;
             }
-            append(pool.front(), slot);
-            remove_at(pool, 0);
+            append(pool[0], slot);
+            pool.remove_at(0);
             break;
         }
         int previous_gain = kFirstScanLimit;
@@ -180,13 +243,12 @@
             int best = -1, best_gain = 0, best_slot = 0;
             std::size_t i = 0;
             while (i < pool.size()) {
-                int gain = 0, overlap = 0;
-                cover.measure(pool[i], gain, overlap);
+                const int gain = pool.gain(i);
                 // A ticket's gain only falls as groups get covered, so a ticket with no gain now
-                // never helps later and is dropped for good. Under five_keeps_four, a ticket that
-                // shares any tracked group with a chosen ticket is dropped as well.
-                if (gain == 0 || (guarantee == Guarantee::five_keeps_four && overlap != 0)) {
-                    remove_at(pool, i);
+                // never helps later and is dropped for good. Under five_keeps_four, the pool also
+                // gives no gain to a ticket that shares a tracked group with a chosen ticket.
+                if (gain == 0) {
+                    pool.remove_at(i);
                     continue;
                 }
                 if (gain > best_gain) {
@@ -196,7 +258,7 @@
                     if (check) {
                         CheckResult r = check->check(pool[i]);
                         if (!r.pass) {
-                            remove_at(pool, i);
+                            pool.remove_at(i);
                             continue;
                         }
                         slot = r.last_failure_slot;
@@ -205,14 +267,16 @@
                     best_gain = gain;
                     best_slot = slot;
                     // No ticket can now gain more than the last round's best, since gains never
-                    // rise, so reaching that value ends the scan.
+                    // rise, so reaching that value ends the scan. It must not end sooner: every
+                    // removal reorders the pool, so dropping other tickets in this round would
+                    // change which of several equal tickets a later round takes.
                     if (gain == previous_gain) break;
                 }
                 ++i;
             }
             if (best < 0) break;
             append(pool[static_cast<std::size_t>(best)], best_slot);
-            remove_at(pool, static_cast<std::size_t>(best));
+            pool.remove_at(static_cast<std::size_t>(best));
             previous_gain = best_gain;
             if (settings.progress &&
                 !settings.progress(cover.targets() - cover.uncovered(), cover.targets())) {
